The INI tests read only from files on disk and use only little-endian UTF-16 samples. `IniFile` also reads text already in memory, lists the key names of a section, writes integers and handles UTF-16 behind a big-endian byte-order mark, and none of that is checked here. A regression there would go unnoticed, although it could lose settings or garble a file.

Please extend the tests so that the existing read cases also hold for in-memory text. Key listing, integer writes, and reading, writing and deleting in big-endian files should be covered too. Program behaviour stays as it is.

`IniReadTest` writes the bytes of each `ReadCase` into a temporary directory, opens the path and compares the result of `ReadString` with the expected text. That pins the parsing rules for a file on disk. `IniFile::FromBytes` promises the same rules for bytes already in memory, for example a downloaded file, but the test body only ever goes through the path constructor. If the two entry points drifted apart, these cases would still pass.

The encoding samples have a similar gap. `utf16le` starts with FF FE and stores the low byte first, and the UTF-16 cases next to the places I am extending are little-endian as well. The class distinguishes `Utf16LE` from `Utf16BE`, so a swapped byte order in the second would damage a file without any of these checks failing.

Two public members also need direct checks. `KeyNames` promises the case-folded names that a read of the section can find, in no particular order. `WriteInteger` sits beside `WriteString` and shares its documented refusals. Neither promise can be inferred from a test that only compares one string value.

For memory input, the cheapest strong check is a second `TEST_P` on the existing `IniReadTest` fixture. It builds the object with `FromBytes(GetParam().file)` and makes the same `ReadString` comparison. Every present and future `ReadCase` then runs both ways. A separate table for memory would repeat the rules and would sooner or later fall behind the first one. I keep it as its own test rather than a second expectation in the disk test, so that a failure names the entry point at fault.

The big-endian samples need a readable form. The little-endian literals interleave NULs by hand and carry an explicit byte count, which is easy to get wrong and hard to review. I prefer a small helper, `Utf16Be`, which emits FE FF and then `row()` and `cell()` of each `QChar`. It does not go through `IniFile` or a Qt codec, so the expected bytes do not depend on the code under test. I leave the existing little-endian literals alone, because they are correct and rewriting them would gain no coverage.

Take the text `[m]`, CR, `k=1`, CR as an example. `Utf16Be` turns its 8 characters into 18 bytes, starting FE FF 00 5B 00 6D, and the new read case expects `1` for key `k` in section `m`. With the present samples nothing feeds the parser those bytes. An implementation that treated them as little-endian would see 5B00 instead of the bracket and would return `<default>`, and the new case would catch it.

One big-endian read case uses the final sigma, U+03C2, as a key name and looks it up by the ordinary sigma, U+03C3. In ASCII text the high byte of every character is zero, so such samples exercise only half of each code unit. The sigma has 03 in its high byte, and the case also confirms that case folding applies after decoding. Another case ends without a line end, and an empty file must give the default, from disk and from memory alike.

For `KeyNames` I add a table of its own, since the result is a list and not a single value. The order is unspecified, so the test sorts the returned list before comparing it with a sorted expectation. Comparing unsorted lists would tie the test to hash order, which the interface explicitly leaves open.

The rows follow the read rules. For `[s]` with `K=1` and then `k=2`, the expected list holds `k` once, because both spellings fold to one name. For two sections named `s`, only the keys of the first are listed, since a read cannot reach the second. A line without an equals sign is no key, while a key with an empty value is one. A section without keys and a missing section both give an empty list.

The same test also reads every expected name back and requires something other than the default. That states the actual promise, namely that a listed name can be read. A list that matched the table but named unreachable keys would therefore fail. For a file that does not exist, I add an empty-list expectation next to the existing default checks for `ReadString` and `ReadInteger`.

`ReadInteger` and the value length limit are not part of the `ReadCase` table, so the second `TEST_P` does not reach them. One short test covers both from memory: `0x3` gives 3, `-1` gives -1, `abc` and a missing key give the default 99, and a value of 3000 characters is cut to 2047.

Big-endian writes matter most, because an error there changes a user's file. The write cases compare the whole file, so they verify the byte-order mark, the untouched lines and the new bytes together. One replaces a key and keeps its neighbour. Another adds a key after a last line without an end in a file that uses lone CR, and expects the missing CR to be supplied. A third appends a section, and a fourth writes a sigma as the value, so that a nonzero high byte is encoded too. In the delete table, one little-endian and one big-endian row check that exactly one line disappears, including both bytes of each line-end character.

For `WriteInteger` I check the file contents and the value read back for 0, -1 and 1920. Checking only the round trip would accept some other notation that the integer rules happen to read, such as hexadecimal, and games that read the same file may not accept it. Starting from `k=7`, writing -1 must leave `k=-1` and the following `j=2` line intact. A further test adds a new key, and then confirms that a key containing an equals sign raises `Error` and leaves the file unchanged. I stop at ordinary values, because how the integer rules treat numbers near the limits of `qint64` still has to be checked and deserves a decision of its own.

No production code has to change for this. The cases rest on the documented rules of `IniFile` and on behaviour that neighbouring cases already establish for other inputs. `QStringList` comes in with the class's own header, so no additional include is needed.

@@ -30,6 +30,22 @@
     WriteFile(dir.file("a.ini"), GetParam().file);
     const IniFile ini(dir.file("a.ini"));
     EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+}
+
+// Text already in memory reads as the same bytes on disk do.
+TEST_P(IniReadTest, ReadsTheSameFromMemory) {
+    const IniFile ini = IniFile::FromBytes(GetParam().file);
+    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+}
+
+// UTF-16 with the high byte first, behind its byte-order mark
+QByteArray Utf16Be(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.row()));
+        bytes.append(static_cast<char>(c.cell()));
+    }
+    return bytes;
 }
 
 const QByteArray utf16le =
@@ -60,6 +76,13 @@
         ReadCase{"FirstSectionWins", "[s]\nk=1\n[s]\nk=2\nj=3\n", "s", "j", "<default>"},
         ReadCase{"LastLineWithoutEnd", "[s]\r\nk=v", "s", "k", "v"},
         ReadCase{"Utf16WithBom", utf16le, "m", "k", QString(QChar(0xE9))},
+        ReadCase{"Utf16BigEndianWithBom", Utf16Be(QString::fromUtf8("[m]\r\nk=\xC3\xA9\r\n")), "m", "k",
+                 QString(QChar(0xE9))},
+        ReadCase{"Utf16BigEndianLoneCarriageReturns", Utf16Be("[m]\rk=1\r"), "m", "k", "1"},
+        ReadCase{"Utf16BigEndianLastLineWithoutEnd", Utf16Be("[m]\nk=v"), "m", "k", "v"},
+        ReadCase{"Utf16BigEndianFinalSigmaKeyFoundBySigma",
+                 Utf16Be("[s]\n" + QString::fromUtf8(finalSigma) + "=1\n"), "s", sigma, "1"},
+        ReadCase{"EmptyFile", "", "s", "k", "<default>"},
         ReadCase{"Utf8Text", "[s]\nk=\xc3\xa9t\xc3\xa9\n", "s", "k", QString::fromUtf8("\xc3\xa9t\xc3\xa9")},
         ReadCase{"HtmlPage", "<html><body>Not Found</body></html>", "files", "fcount", "<default>"},
         // line ends
@@ -108,6 +131,7 @@
     const IniFile ini(dir.file("none.ini"));
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+    EXPECT_TRUE(ini.KeyNames("s").isEmpty());
 }
 
 TEST(IniRead, IntegersFollowTheRulesAndOtherwiseGiveTheDefault) {
@@ -119,6 +143,50 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(ini.ReadInteger("s", key, 99), value) << key;
 }
+
+TEST(IniRead, BytesInMemoryFollowTheIntegerAndLengthRules) {
+    const IniFile ini =
+        IniFile::FromBytes("[s]\na=0x3\nb=-1\nc=abc\nlong=" + QByteArray(3000, 'v') + "\n");
+    EXPECT_EQ(ini.ReadInteger("s", "a", 99), 3);
+    EXPECT_EQ(ini.ReadInteger("s", "b", 99), -1);
+    EXPECT_EQ(ini.ReadInteger("s", "c", 99), 99);
+    EXPECT_EQ(ini.ReadInteger("s", "missing", 99), 99);
+    EXPECT_EQ(ini.ReadString("s", "long", ""), QString(2047, u'v'));
+}
+
+struct KeyNamesCase {
+    const char* name;
+    QByteArray file;
+    QString section;
+    QStringList names; // case-folded and sorted
+    friend void PrintTo(const KeyNamesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IniKeyNamesTest : public ::testing::TestWithParam<KeyNamesCase> {};
+
+TEST_P(IniKeyNamesTest, ListsTheKeysThatAReadFinds) {
+    const IniFile ini = IniFile::FromBytes(GetParam().file);
+    QStringList names = ini.KeyNames(GetParam().section);
+    names.sort(); // they come in no particular order
+    EXPECT_EQ(names, GetParam().names);
+    for (const QString& name : GetParam().names)
+        EXPECT_NE(ini.ReadString(GetParam().section, name, "<default>"), "<default>") << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniKeyNamesTest,
+    ::testing::Values(
+        KeyNamesCase{"FoldedNames", "[main]\nNewsUrl=a\nLinkName=b\n", "MAIN", {"linkname", "newsurl"}},
+        KeyNamesCase{"DuplicateKeyOnce", "[s]\nK=1\nk=2\n", "s", {"k"}},
+        KeyNamesCase{"FirstOfDuplicateSections", "[s]\nk=1\n[s]\nj=2\n", "s", {"k"}},
+        KeyNamesCase{"OtherSectionsLeftOut", "[a]\nk=1\n[b]\nj=2\n", "b", {"j"}},
+        KeyNamesCase{"LinesWithoutEqualsLeftOut", "[s]\n; note\nk\nj=1\n", "s", {"j"}},
+        KeyNamesCase{"EmptyValueIsAKey", "[s]\nk=\n", "s", {"k"}},
+        KeyNamesCase{"FinalSigmaFolded", "[s]\n" + finalSigma + "=1\n", "s", {sigma}},
+        KeyNamesCase{"Utf16BigEndian", Utf16Be("[m]\r\nK=1\r\nj=2\r\n"), "m", {"j", "k"}},
+        KeyNamesCase{"SectionWithoutKeys", "[s]\n[t]\nk=1\n", "s", QStringList()},
+        KeyNamesCase{"MissingSection", "[t]\nk=1\n", "s", QStringList()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -177,6 +245,14 @@
                                                          "1\0\r\0j\0=\0"
                                                          "2\0\r\0",
                                                          24)},
+        WriteCase{"Utf16BigEndianKeyReplaced", Utf16Be("[m]\r\nk=1\r\nj=2\r\n"), "M", "K", "x",
+                  Utf16Be("[m]\r\nk=x\r\nj=2\r\n")},
+        WriteCase{"Utf16BigEndianLoneCarriageReturnsNewKey", Utf16Be("[m]\rk=1"), "m", "j", "2",
+                  Utf16Be("[m]\rk=1\rj=2\r")},
+        WriteCase{"Utf16BigEndianNewSection", Utf16Be("[a]\nk=1\n"), "b", "n", "v",
+                  Utf16Be("[a]\nk=1\n[b]\nn=v\n")},
+        WriteCase{"Utf16BigEndianSigmaValue", Utf16Be("[m]\nk=1\n"), "m", "k", sigma,
+                  Utf16Be("[m]\nk=" + sigma + "\n")},
         WriteCase{"NewSectionAtEnd", "[a]\r\nk=1", "b", "n", "v", "[a]\r\nk=1\r\n[b]\r\nn=v\r\n"},
         WriteCase{"NewFile", QByteArray(), "Video", "GamePlayViewportX", "1920",
                   "[Video]\r\nGamePlayViewportX=1920\r\n"},
@@ -185,6 +261,31 @@
                   "[s]\nname=\xe9t\xe9\nk=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniWrite, IntegersAreWrittenInDecimalAndReadBack) {
+    const std::pair<qint64, QByteArray> written[] = {{0, "0"}, {-1, "-1"}, {1920, "1920"}};
+    for (const auto& [value, text] : written) {
+        TempDir dir;
+        const QString path = dir.file("a.ini");
+        WriteFile(path, "[s]\nk=7\nj=2\n");
+        IniFile ini(path);
+        ini.WriteInteger("s", "k", value);
+        const QByteArray after = "[s]\nk=" + text + "\nj=2\n";
+        EXPECT_EQ(ReadFile(path), after);
+        EXPECT_EQ(IniFile(path).ReadInteger("s", "k", 99), value);
+    }
+}
+
+TEST(IniWrite, IntegersTakeNewKeysAndRefuseBadOnes) {
+    TempDir dir;
+    const QString path = dir.file("a.ini");
+    WriteFile(path, "[s]\nk=7\n");
+    IniFile(path).WriteInteger("s", "j", -1);
+    EXPECT_EQ(ReadFile(path), "[s]\nk=7\nj=-1\n");
+
+    EXPECT_THROW(IniFile(path).WriteInteger("s", "k=x", 1), Error);
+    EXPECT_EQ(ReadFile(path), "[s]\nk=7\nj=-1\n");
+}
+
 struct DeleteCase {
     const char* name;
     QByteArray before;
@@ -210,6 +311,10 @@
                                  "linkname", "[main]\r\nNewsUrl=a\r\nUpdatesUrl=b\r\n"},
                       DeleteCase{"LoneCarriageReturns", "[main]\rLinkName=Game\rNewsUrl=a\r", "main",
                                  "LinkName", "[main]\rNewsUrl=a\r"},
+                      DeleteCase{"Utf16LittleEndian", utf16le, "M", "K",
+                                 QByteArray("\xFF\xFE", 2) + QByteArray("[\0m\0]\0\r\0\n\0", 10)},
+                      DeleteCase{"Utf16BigEndian", Utf16Be("[m]\r\nk=1\r\nj=2\r\n"), "m", "k",
+                                 Utf16Be("[m]\r\nj=2\r\n")},
                       DeleteCase{"FinalSigmaBySigma", "[s]\n" + finalSigma + "=1\nk=2\n", "s", sigma,
                                  "[s]\nk=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
